The filmstrip's context menu test covers the batch date entry only with a project open, and a multi-selection that leaves the image out only without one. Cover the swapped combinations too, plus an image that is alone in the multi-selection, so that neither entry can silently depend on the other's condition.

The menu has two conditional entries: "Set as Project Image", which follows the open project, and "Batch Change Date/Time…", which follows the multi-selection. The present table does not vary the two conditions fully independently. The only case with multiWithImage set also has a project open, and the only case with multiWithout set has none. A menu that offered the batch entry only while a project is open, or dropped the cover entry whenever a multi-selection leaves the image out, would still match all four expected lists.

The two flags also limit what a case can say. multiWithImage always selects items 1 and 2, and multiWithout always selects items 0 and 3, so a multi-selection of the clicked image alone cannot be written down. A third flag would do it, but it would add another branch to select and allow contradictory combinations. I prefer to let each case list the item indexes it selects. The select lambda then builds the set from that list, and an empty list clears the selection as the else branch does today.

The four existing cases keep their meaning: {} for the two without a multi-selection, { 1, 2 } for the one that includes the image and { 0, 3 } for the one that leaves it out. Three cases join them. With no project and { 1, 2 }, I expect the file manager entry, a separator and the batch entry. With a project and { 1 }, I expect withCover, without the batch entry. With a project and { 0, 3 }, I expect withCover again.

The { 1 } case rests on the rule in the present comment, which speaks of a multi-selection of two or more. The menu code probably applies that same threshold, and this is the expectation most worth checking against it. The no-project case also assumes that the separator belongs to the batch entry and not to the cover entry. The existing list with both entries suggests this, since it has a separator before each. No product code has to change for these cases.

@@ -137,18 +137,21 @@
     struct Case {
         const char* name;
         bool project;
-        bool multiWithImage; // the right-clicked image in a multi-selection of two or more
-        bool multiWithout;   // a multi-selection that leaves it out
+        QList<int> multiSelected; // indexes of the multi-selected items; the right-clicked one is 1
         QStringList expected;
     };
     const QStringList reveal { "Show in File Manager" };
     const QStringList withCover { "Show in File Manager", "-", "Set as Project Image" };
     const Case cases[] = {
-        { "no project", false, false, false, reveal },
-        { "project open", true, false, false, withCover },
-        { "in a multi-selection", true, true, false,
+        { "no project", false, {}, reveal },
+        { "project open", true, {}, withCover },
+        { "in a multi-selection", true, { 1, 2 },
           { "Show in File Manager", "-", "Set as Project Image", "-", "Batch Change Date/Time\u2026" } },
-        { "multi-selection without it", false, false, true, reveal },
+        { "in a multi-selection, no project", false, { 1, 2 },
+          { "Show in File Manager", "-", "Batch Change Date/Time\u2026" } },
+        { "alone in the multi-selection", true, { 1 }, withCover },
+        { "multi-selection without it", false, { 0, 3 }, reveal },
+        { "multi-selection without it, project open", true, { 0, 3 }, withCover },
     };
     Project project;
     project.id = QUuid::createUuid();
@@ -159,12 +162,10 @@
         w.projects.setActiveProject(c.project ? std::optional<Project>(project) : std::nullopt);
         auto select = [&] {
             const auto& items = w.store.items();
-            if (c.multiWithImage)
-                w.store.setSelectedIDs({ items[1]->id, items[2]->id });
-            else if (c.multiWithout)
-                w.store.setSelectedIDs({ items[0]->id, items[3]->id });
-            else
-                w.store.setSelectedIDs({});
+            UuidSet ids;
+            for (int index : c.multiSelected)
+                ids.insert(items[index]->id);
+            w.store.setSelectedIDs(ids);
         };
 
         // The strip: a right click opens the menu and leaves the selection as it was.
